The LpPrinter tests depend on the environment they are started from. Three of them need port 1 to have no configured file, yet a developer who has ZT640_PRINTER_FILE_1 set would see them fail, or have test text appended to that file. Those tests should hold whatever that variable contains, and its value should be back in place after each one.

Two documented behaviours should be pinned down as well: a print program given with a slash is used without a PATH lookup, and a configured file takes the job even when lp is available.

LpPrinter decides at open time where a port's text goes. If ZT640_PRINTER_FILE_<n> names a file or a device node, the text is appended there, and otherwise the job goes to lp. The tests steer this choice through the environment, with EnvGuard changing a variable for one test. Today that guard can only give a variable a value. It has no way to say that a variable must be absent.

That gap matters for port 1. JobGoesToLpOnStandardInput points PATH at a directory with a stand-in lp and then opens port 1, but it does nothing about ZT640_PRINTER_FILE_1. NoLpOnPathGivesNoPrinter likewise changes only PATH. ConfiguredFileIsAppendedTo sets ZT640_PRINTER_FILE_2 and uses a command name that does not exist, so that no installed lp serves port 1. An inherited file for port 1 is not excluded there either.

Take a shell where ZT640_PRINTER_FILE_1 is /tmp/out.txt. Under the present lines, JobGoesToLpOnStandardInput calls printer.open(1) and gets a sink for /tmp/out.txt, so ASSERT_TRUE(sink) passes. The text is then appended to that file and the stand-in lp never runs, so the later checks on what it recorded should fail for a reason that has nothing to do with the code under test. If the variable names a real device node such as /dev/usb/lp0, the test text goes to a real printer. With the variable cleared first, the same call finds no configured file, goes on to lp on PATH, and reaches the stand-in.

The natural place for the remedy is EnvGuard, because it already saves the old value and restores it. I give it a second constructor that takes only the name. It fills had_ and old_ exactly as the first one does, then calls qunsetenv instead of qputenv. The destructor needs no change: when had_ is true it puts old_ back, and otherwise it leaves the variable unset. In the example above, /tmp/out.txt is back in the environment once the test ends.

Passing an empty string to the existing constructor would look cheaper, but it is not the same thing. The variable would then be set to an empty value, and the test would rest on LpPrinter treating an empty value like a missing one. The header only speaks of a variable that names a file, so I prefer the state that leaves no room for interpretation. The guard itself already treats unset and empty as different, which is why it keeps a separate flag.

A fixture that clears the variables for the whole suite is another option. It would mean turning the TEST cases into TEST_F, and it would hide the precondition from the tests that rely on it. A local guard next to the PATH guard shows in one place what the environment is when the port is opened. The constructor is explicit, so a bare string cannot turn into a guard by accident.

With the environment under control, two promises in the header are worth their own cases. The first is that lpProgram is looked up on PATH unless it contains a slash. The new case puts the stand-in in one temporary directory, points PATH at a second, empty one, and gives the printer the full path of the stand-in. If LpPrinter ignored the slash and searched PATH for a bare lp, it would find nothing and open would return null. The text "by path\n" arriving in the job file shows that the given path itself was used.

The second promise is that a configured file receives the text instead of lp. The existing append test names a command that does not exist, so it cannot tell whether the file wins when lp is usable too. The new case offers both for port 1: the variable names lpt1.txt in the temporary directory, and PATH leads to a working stand-in. After writing "to the file\n" and closing, lpt1.txt must hold exactly that text and the job file must not exist.

The check for a missing job file needs some care, because an lp process works independently of the test. If a job were wrongly started, the file might appear only after the check had looked for it. I therefore call waitForJobs before looking. The header says it returns false when a job is still running, so with no job started it should return true, and the case expects that as well.

Both new cases need the same stand-in script that JobGoesToLpOnStandardInput builds inline. Copying it twice would repeat the parts that are easy to get wrong: the script sets its own PATH, and the file must be closed before Linux will execute it. I move the script into a helper in the anonymous namespace that takes the temporary directory, and the comments explaining those two points go with it. The shell text and the permissions stay as they are, so the existing test still runs the same script.

ASSERT_TRUE can only be used in a function returning void, so the helper returns a bool and each caller asserts it. It returns false when the script cannot be opened for writing, and otherwise it returns the result of setPermissions. That second part is slightly stricter than today, because the present lines ignore that result. A stand-in that is not executable would otherwise show up later as a missing printer, which is a misleading place to fail.

The order of the guards does not matter, since each one restores a different variable. They are declared before the printer, so the printer is destroyed while the test's environment is still in force. The comments describing the guard and the way the tests choose their output must also mention clearing, or they would describe only half of what happens. Nothing in LpPrinter has to change, because the new cases only check what its header already states.

@@ -2,7 +2,8 @@
  * Drives LpPrinter through its two outputs: a file named by an environment variable for the port,
  * or else the lp command on PATH. Opening a port gives a sink, or nothing when neither output can
  * be used; text is written to the sink and closing it ends the job. The tests choose the output by
- * changing the environment before they open the port.
+ * changing the environment before they open the port, and clear the port's file variable where a
+ * value inherited from the user's shell would otherwise decide the output.
  */
 #include "platform/printer_lp.h"
 
@@ -20,7 +21,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or clears an environment variable for one test and puts the old value back.
 class EnvGuard {
 public:
     // The separate flag is needed because qgetenv gives an empty array both for an unset variable
@@ -29,6 +30,11 @@
     EnvGuard(const char* name, const QString& value) : name_(name), had_(qEnvironmentVariableIsSet(name)) {
         old_ = qgetenv(name);
         qputenv(name, value.toLocal8Bit());
+    }
+    // Clears the variable. An empty value would not do, because the variable would still be set.
+    explicit EnvGuard(const char* name) : name_(name), had_(qEnvironmentVariableIsSet(name)) {
+        old_ = qgetenv(name);
+        qunsetenv(name);
     }
     ~EnvGuard() {
         if (had_)
@@ -43,6 +49,23 @@
     QByteArray old_;
 };
 
+// Puts a stand-in for lp into dir. It records its arguments in the file "args" and its input in the
+// file "job", both in dir too.
+bool writeFakeLp(const QTemporaryDir& dir) {
+    QFile script(dir.filePath("lp"));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    // The script sets its own PATH because the tests cut the inherited one down to a temporary
+    // directory, where there is no cat. Arguments are recorded one to a line, so "-s\n" means
+    // exactly one was passed.
+    script.write(("#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$@\" > '" + dir.filePath("args") +
+                  "'\ncat > '" + dir.filePath("job") + "'\n")
+                     .toLocal8Bit());
+    // Linux refuses to execute a file that is still open for writing.
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 }  // namespace
 
 TEST(LpPrinter, ConfiguredFileIsAppendedTo) {
@@ -55,6 +78,7 @@
     seed.close();
 
     EnvGuard env("ZT640_PRINTER_FILE_2", out);
+    EnvGuard noFile("ZT640_PRINTER_FILE_1");
     // A command name that does not exist keeps an installed lp from serving port 1 below.
     LpPrinter printer("zt640-no-such-lp");
     auto sink = printer.open(2);
@@ -80,20 +104,9 @@
 TEST(LpPrinter, JobGoesToLpOnStandardInput) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A stand-in for lp that records its arguments and its input.
-    const QString lp = dir.filePath("lp");
-    QFile script(lp);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script sets its own PATH because the test cuts the inherited one down to the temporary
-    // directory, where there is no cat. Arguments are recorded one to a line, so "-s\n" means
-    // exactly one was passed.
-    script.write(("#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$@\" > '" + dir.filePath("args") +
-                  "'\ncat > '" + dir.filePath("job") + "'\n")
-                     .toLocal8Bit());
-    // Linux refuses to execute a file that is still open for writing.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeFakeLp(dir));
 
+    EnvGuard noFile("ZT640_PRINTER_FILE_1");
     EnvGuard path("PATH", dir.path());
     LpPrinter printer;
     auto sink = printer.open(1);
@@ -109,7 +122,45 @@
     EXPECT_EQ(readAll(dir.filePath("args")), "-s\n");
 }
 
+TEST(LpPrinter, ProgramWithSlashIsNotLookedUpOnPath) {
+    QTemporaryDir dir;
+    QTemporaryDir empty;
+    ASSERT_TRUE(dir.isValid() && empty.isValid());
+    ASSERT_TRUE(writeFakeLp(dir));
+
+    EnvGuard noFile("ZT640_PRINTER_FILE_1");
+    // PATH holds no lp, so only the path given to the printer can lead to the stand-in.
+    EnvGuard path("PATH", empty.path());
+    LpPrinter printer(dir.filePath("lp").toStdString());
+    auto sink = printer.open(1);
+    ASSERT_TRUE(sink);
+    sink->write("by path\n");
+    sink->close();
+    ASSERT_TRUE(printer.waitForJobs(10000));
+    EXPECT_EQ(readAll(dir.filePath("job")), "by path\n");
+}
+
+TEST(LpPrinter, ConfiguredFileIsUsedAheadOfLp) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFakeLp(dir));
+
+    const QString out = dir.filePath("lpt1.txt");
+    EnvGuard env("ZT640_PRINTER_FILE_1", out);
+    EnvGuard path("PATH", dir.path());
+    LpPrinter printer;
+    auto sink = printer.open(1);
+    ASSERT_TRUE(sink);
+    sink->write("to the file\n");
+    sink->close();
+    // A job wrongly given to lp would leave its file only after this wait.
+    EXPECT_TRUE(printer.waitForJobs(10000));
+    EXPECT_EQ(readAll(out), "to the file\n");
+    EXPECT_FALSE(QFile::exists(dir.filePath("job"))) << "lp must not get the job as well";
+}
+
 TEST(LpPrinter, NoLpOnPathGivesNoPrinter) {
+    EnvGuard noFile("ZT640_PRINTER_FILE_1");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     EnvGuard path("PATH", dir.path());
